When a message definition refers to a class that the module does not define, the error only says "Invalid class id". Often the class does exist and the reference merely differs in letter case or underscores, which is easy to overlook in a long definition file. In that case the error should also suggest the class name or names as the module defines them. The reference must still be an error with the same stored index of -1 and a single error line, and the text must stay as it is when no class comes that close.

MessageDefinition looks up the class of a message with std::find over module_->classes, which is an exact, case-sensitive comparison. When nothing matches, it stores -1 in message.class_index and reports the fixed text "Invalid class id". That text carries neither the name that failed nor any class that resembles it. The comment on Report says that an error points just past the last token read, not at the start of the rule, so the position does not single out the class name either.

The error is least helpful when the author has the right class in mind but writes it slightly differently. Names such as L1_TX, l1_tx and L1TX look alike to a person, yet the lookup treats them as three unrelated names. The author then reads "Invalid class id", sees a class that appears to be defined, and has to compare the two spellings character by character. The list of defined classes is already at hand at this point, so the code can do that comparison itself.

I want a reference that differs only in letter case and underscores to remain an error, but to come with a suggestion. Accepting the near spelling and storing its index would be the other obvious way. I reject it because it would change the language: a file that fails today would pass, and a module may legitimately define two classes that differ only in case. For the same reason the exact lookup stays as it is, and the looser comparison runs only after that lookup has failed.

I also considered an edit distance, which would catch more kinds of typo. Class names are likely to be short and to share prefixes, so a distance of one would connect L1_TX with L1_RX, and a wrong suggestion is worse than none. Ignoring case and underscores is a narrow rule that I can state in one sentence. It needs only a helper that reduces a name to its lower-case form without underscores, and two names are close when their reduced forms are equal. I fold just the ASCII letters, so that the result does not depend on the locale of the process.

Take a module whose only class is L1_TX and a message that refers to l1_tx. Today the message text is "Invalid class id" and the index is -1. With the change, both names reduce to l1tx, so the text becomes: Invalid class id, did you mean "L1_TX"? The index is still -1. If the message refers to L1_RX instead, the reduced forms l1rx and l1tx differ, the hint is empty, and the text is exactly "Invalid class id" as before.

More than one class can match. If a module defines both L1_TX and l1_tx and a message refers to L1Tx, picking one of them would be arbitrary, so I name both in definition order: Invalid class id, did you mean "L1_TX" or "l1_tx"? The class list can also hold the same name twice, because a redefined class is probably kept in it. I therefore collect each candidate once, otherwise the hint would offer the same name twice. A module without classes yields no candidates and so no hint.

The suggestion belongs in the same Report call and not in a second one. ErrorSink counts every line it receives, and L1DefinitionContext::errors() returns that count, so a separate hint line would turn one mistake into two errors. The existing words stay at the front of the message, so anything that searches for "Invalid class id" still finds it. Only something that compares the whole line for a near-miss reference would notice the longer text. The declaration of MessageDefinition does not change, and the helpers can stay local to this source file.

A test should pin down the case-only difference, the underscore-only difference, two close classes in definition order, and a repeated class that is suggested once. It should also check that an unrelated name gives the old text unchanged, that class_index is -1 with and without a suggestion, and that each bad reference raises the error count by one. An exact match next to a near one, with L1_TX and l1_tx both defined and l1_tx referenced, should still resolve to index 1 without any error from the lookup.

@@ -2,6 +2,7 @@
 #include "l1_definition.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "l1_format.h"
 
@@ -11,6 +12,44 @@
 // own on flag.
 constexpr size_t kMaxClasses = 32;
 constexpr size_t kMaxStrings = 256;
+
+namespace {
+
+// A class name in lower case and without its underscores: two names that a reader easily takes for
+// each other give the same text. Only ASCII letters are folded, whatever the locale.
+std::string LooseSpelling(std::string_view name) {
+  std::string loose;
+  loose.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_') continue;
+    loose.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return loose;
+}
+
+// The end of the error for the unknown class `name`: the classes that differ from it only in letter
+// case and underscores, in definition order and each once. Empty when there is none.
+std::string ClassHint(const std::vector<std::string>& classes, const std::string& name) {
+  const std::string loose = LooseSpelling(name);
+  std::vector<std::string_view> candidates;
+  for (const std::string& defined : classes) {
+    if (LooseSpelling(defined) != loose) continue;
+    // A redefined class is in the list twice.
+    if (std::find(candidates.begin(), candidates.end(), defined) == candidates.end()) {
+      candidates.push_back(defined);
+    }
+  }
+  std::string hint;
+  for (const std::string_view candidate : candidates) {
+    hint += hint.empty() ? ", did you mean \"" : " or \"";
+    hint += candidate;
+    hint += '"';
+  }
+  if (!hint.empty()) hint += '?';
+  return hint;
+}
+
+}  // namespace
 
 // Line and column come from the shared position at the moment the action runs, so an error points
 // just past the last token read, not at the start of the rule.
@@ -59,7 +98,8 @@
   auto cls = std::find(module_->classes.begin(), module_->classes.end(), class_name);
   if (cls == module_->classes.end()) {
     message.class_index = -1;
-    Report("Invalid class id");
+    // A close spelling is only suggested, never taken: the index stays -1.
+    Report("Invalid class id" + ClassHint(module_->classes, class_name));
   } else {
     message.class_index = static_cast<int32_t>(cls - module_->classes.begin());
   }
